Some update handler tests fail without saying what went wrong. The shutdown test runs its checks in a child process and answers only with an exit code, so a failure does not tell which check it was. The test that removes a dependent from another thread ignores a handshake wait that runs out, and the lost step has to be guessed from the log comparison. The threaded stress test does not say which thread's dependent was told too rarely. Each of these failures should name its step or thread, with every present check kept.

The weakest of the three places is the test of `UpdateHandler::instance`. Its child process folds every check into one `bool ok` and ends with `std::_Exit (ok ? 0 : 1)`. If `instance (true)` still answered a handler after `releaseSingletons`, the child would exit with 1, and it would exit with the same 1 if the very first `instance (false)` had already made a handler. The parent can only say that the exit code was not 0, which leaves the reader to rerun the child under a debugger to tell the two apart.

A plain expectation cannot fix this, because the comment there already says that a failed expectation in the child does not reach the parent. What does reach it is the child's stderr: a GoogleTest death test captures it and prints it when the exit code does not match. So I keep the exit code as the verdict and let a small local lambda, `check`, write the description of a failed check to stderr before it clears `ok`. With the late `instance (true)` mistake the output then holds "failed: no instance is made after shutdown", while the early mistake gives "failed: no instance is made unless asked for".

Using a different exit code for each check would also separate the cases, but it would report only one of several failures and force the reader to look a number up. Matching the stderr text in the last argument of `EXPECT_EXIT` is not needed either: the empty pattern accepts any output, and a child whose checks all pass writes nothing itself. `std::_Exit` need not flush stdio buffers, so I write to `stderr`, which is unbuffered, rather than to `stdout`. `std::fprintf` needs `<cstdio>`.

`EXPECT_EXIT` is a macro, so a comma in its statement is safe only inside parentheses. The lambda's parameter list and the calls to `check` keep theirs there, and the capture list has a single entry. I also split the combined test of `handler` into two checks, since a null instance and a second, different instance are different faults. If the first request gives null, the second one is now made as well; the child has already failed by then, so the extra call cannot turn a failure into a pass.

The second place is the handshake between the delivery and the `remover` thread. Both `wait_for` calls return whether their condition came true within five seconds, and both results are dropped. Suppose a delivery held the handler's lock while it calls `update`: `removeDependent` would block, the wait for `removed` would run out, and b would probably be told after all. Today that shows only as a log that differs from "a1 s.done1", five seconds late, with no word about the wait.

I wrap each wait in `EXPECT_TRUE` with its own message. In the case above the failure says that b was not removed while a was being told. If a's update never starts, the other wait reports that a was not told in time. These are expectations rather than assertions because the rest of the handshake has to go on: the remover must still set `removed` and finish so that it can be joined. One of them runs on the second thread, which GoogleTest supports where it has pthreads or the Windows threading primitives. The comment that promises a failed comparison for a lost signal has to change with this.

The third place is the closing loop of the stress test. It compares each counter with `rounds` but walks the array by reference, so a failure shows the counts and the shared sentence without the owner. For example, if the counter of thread 2 fell short, the message would read the same as for thread 0. Walking by index lets the message begin with "thread 2:". The bound itself stays a lower one, because other threads' triggers and flushes may add calls.

On a correct handler none of this should alter an outcome: the waits come true, the counts reach `rounds` and the child exits with 0. The only check that is stricter than before is the handshake, which now fails when a wait runs out even if the log happens to match. That is right, since the test's claim is about a removal that finishes during the delivery. To confirm the messages, I would temporarily invert one condition in each place and read the output.

@@ -22,6 +22,7 @@
 #include <thread>
 #include <vector>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -395,13 +396,16 @@
 		inside = true;
 		changed.notify_all ();
 		// Waiting gives up the mutex, which lets the remover set its flag. The five-second limit
-		// turns a lost signal into a failed comparison instead of a hang.
-		changed.wait_for (guard, std::chrono::seconds (5), [&] { return removed; });
+		// turns a lost signal into a failure that names the missing step instead of a hang.
+		EXPECT_TRUE (changed.wait_for (guard, std::chrono::seconds (5), [&] { return removed; }))
+		    << "b was not removed while a was being told";
 	};
 	std::thread remover ([&] {
 		{
 			std::unique_lock<std::mutex> guard (lock);
-			changed.wait_for (guard, std::chrono::seconds (5), [&] { return inside; });
+			// Only an expectation: the removal and the signal below have to follow in any case.
+			EXPECT_TRUE (changed.wait_for (guard, std::chrono::seconds (5), [&] { return inside; }))
+			    << "a was not told in time, so the removal did not meet a running delivery";
 		}
 		// Has to complete while a's update is still running. If a delivery kept the handler's lock
 		// during updates, this call would block until a gave up waiting, and b would be told after
@@ -449,8 +453,9 @@
 		worker.join ();
 	// Only a lower bound holds: each thread's own 200 triggers find its counter registered, and
 	// triggers and flushes from other threads may add to that.
-	for (Counter& counter : counters)
-		EXPECT_GE (counter.calls, rounds) << "every delivery a dependent triggered itself reached it";
+	for (int t = 0; t < threads; t++)
+		EXPECT_GE (counters[t].calls, rounds)
+		    << "thread " << t << ": every delivery a dependent triggered itself reached it";
 	EXPECT_EQ (h->triggerUpdates (&s, 2), kResultFalse) << "all removed";
 }
 
@@ -754,17 +759,26 @@
 	// Shutdown is for good: run it in a child process.
 	GTEST_FLAG_SET (death_test_style, "threadsafe");
 	// A failed expectation in the child would not reach the parent, so the checks are gathered in
-	// ok and reported as the exit code. _Exit ends the child without running static destructors or
-	// exit handlers.
+	// ok and reported as the exit code. A check that fails also names itself on stderr, which the
+	// parent prints when the exit code is wrong. _Exit ends the child without running static
+	// destructors or exit handlers; stderr is unbuffered, so no message is lost by that.
 	EXPECT_EXIT (
 		{
-			bool ok = UpdateHandler::instance (false) == nullptr;
+			bool ok = true;
+			auto check = [&ok] (bool passed, const char* what) {
+				if (!passed)
+					std::fprintf (stderr, "failed: %s\n", what);
+				ok &= passed;
+			};
+			check (UpdateHandler::instance (false) == nullptr, "no instance is made unless asked for");
 			UpdateHandler* handler = UpdateHandler::instance (true);
-			ok &= handler != nullptr && UpdateHandler::instance (true) == handler;
-			ok &= FObject::getUpdateHandler () == static_cast<IUpdateHandler*> (handler);
+			check (handler != nullptr, "the first request makes the instance");
+			check (UpdateHandler::instance (true) == handler, "a second request gives the same instance");
+			check (FObject::getUpdateHandler () == static_cast<IUpdateHandler*> (handler),
+			       "the instance serves the object model");
 			FObject::releaseSingletons ();
-			ok &= FObject::getUpdateHandler () == nullptr;
-			ok &= UpdateHandler::instance (true) == nullptr;
+			check (FObject::getUpdateHandler () == nullptr, "shutdown clears the object model's handler");
+			check (UpdateHandler::instance (true) == nullptr, "no instance is made after shutdown");
 			std::_Exit (ok ? 0 : 1);
 		},
 		::testing::ExitedWithCode (0), "");
